Several cases for the port MAC locking module exercise only ports, mostly port 5, although LAGs can be locked just the same. A fault that touched only LAGs in reading the sticky mode, refusing a duplicate lock, refusing a wrong release, counting entries, rejecting bad addresses or unknown VLANs, or cleaning up after a deleted VLAN would go unnoticed there. Those cases should hold LAG 56 to the same answers as port 5. They should also show that entries on a port and on a LAG do not disturb each other, without loosening any present check.

The platform's interface for MAC locking says that ports and LAGs can both be locked, and that a locked address is bound to a VLAN. The cases I am looking at do not reflect that. They set the sticky mode on `/pml/if/5/sticky`, lock addresses with `lock(5, ...)` and read `/pml/if/5/mac`. Where a second interface appears, it is port 6, which is the same kind of interface.

That matters because a port and a LAG are probably looked up differently somewhere below the handler, since a LAG can be deleted and created again while a port cannot. A defect in the LAG half of such a lookup leaves every one of these port 5 expectations satisfied. The gap is in the choice of interface, not in the quality of the checks, so the expected answers can stay as they are.

I want a single place that says which interfaces stand for the two kinds. A constant `LOCKABLE` with the numbers 5 and 56, and a small function `interface_uri` that builds the beginning of the URI, are enough. The numbers stay `uint32_t` because `lock` takes a `uint32_t`, and the function turns them into text for the requests.

One alternative is a value-parameterized suite, where gtest runs each case once per interface. I decide against it because `PmlTest` lives in a shared header and is a plain fixture, and because several of these cases need both interfaces in the same test. Copying each case under a LAG name is the other alternative, and it would let the two copies drift apart. A loop inside the case keeps one set of expectations.

The loops bring one complication. `rpcclt_openapiPmlIntfStaticEntryAdd` answers `OPEN_E_EXISTS` when the address is already locked in the VLAN, on this interface or on another one. A loop that locks `ADDRESS` in VLAN 1 on port 5 and goes on to LAG 56 would therefore fail at the second `lock`. Each such loop has to release the entry at the end of its round. I use `done` for that, because it also checks that the release succeeds.

The two sticky mode cases need no release, because the mode belongs to one interface. Take the value `4294967297`. Under the present lines it is sent to port 5 only, after the mode has been switched on, and both the message and the next reading must say `disable`. Under the new lines the same sequence runs on `/pml/if/5/sticky` and then on `/pml/if/56/sticky`, with the same two expectations each time. The value `%201x0` must still give `enable` on both.

For the bent readings, the `bent_output` object stays outside the loop over interfaces, so one forced value serves both. In the entry case the lock has to come first, and the object has to be gone before the release. It sits in the inner loop over the sticky values, so it is destroyed before `done` sends the DELETE. The failure message there names the interface and the forced value, since either could be the one that matters.

The refusal of a second lock deserves more than a repeated loop. Today the owner is always port 5 and the attempts come from ports 5 and 6. With `owner` running over both kinds, and the attempts coming from 5, 6 and 56 with sticky 0 and 1, the case covers a port against a LAG in both directions. When LAG 56 owns the address, a POST to `/pml/if/5/vlan/1/sticky/0/mac` must answer `OPEN_E_EXISTS`, which no present line here asks for.

I also tighten what is read afterwards in that case. At present only the owner's list is checked. A refused attempt should add nothing to the interface that made it, so an interface other than the owner must still answer `OPEN_E_FAIL`, which is the answer of an interface without entries. The owner must still list one entry with sticky `disable`, even after an attempt that asked for sticky 1.

The release case gets the same treatment. A wrong VLAN on the owner, port 6, and the interface of the other kind must all answer `OPEN_E_NOT_FOUND`. The address that ends in 56 instead of 55 must be refused on the owner itself. The entry must then still be there, which the listing and the successful release at the end of the round both confirm.

The limit is described per interface: `OPEN_E_FULL` means that the interface has as many entries as it may have. With the limit at 2, port 5 holds two addresses and must refuse a third, as it does now. I then want LAG 56 to take two addresses of its own while the port is full, and to refuse its own third. After one release on the LAG, the port must still be full and the LAG must accept the address. A count shared between interfaces would fail at the LAG's first `lock`.

In the listing case both interfaces hold entries at once, and there I avoid releases altogether. Port 5 already has the address ending in 0B in VLAN 1, so the LAG can hold that address in VLAN 10 without a clash. Together with the address ending in 0D in VLANs 10 and 1, locked in that order, the LAG's list must come out as 0B in 10, 0D in 1 and 0D in 10. The port's list must remain exactly the four entries it has today, so an entry that leaks in either direction shows up.

The bad address texts and the VLANs that do not exist need only the inner loop, since nothing is ever locked there. For `00:11:22:33:44:5g`, the present lines expect `OPEN_E_PARAM` from a POST and a DELETE on port 5, and the new lines expect it from both requests on LAG 56 as well. The closing check that no entry was left behind has to run for both interfaces, otherwise the LAG's refusals would only be half checked.

Deleting VLAN 10 should clear it on every interface that has entries in it. The LAG therefore gets one address in VLANs 1 and 10 next to the port's two entries, and after the deletion each list must keep only its VLAN 1 entry. I use a different address for the LAG, because `ADDRESS` is already taken in both VLANs by port 5. All of this rests on documented platform behaviour and on answers that the port already has to give, so I expect no change in the module itself.

@@ -3,6 +3,11 @@
 #include "tests/unit/modules/pml_fixture.h"
 
 #include "platform/api/openapi_lag.h"
+
+/* One interface of each kind that can be locked: port 5 and LAG 56. */
+static const uint32_t LOCKABLE[] = {5, 56};
+
+static std::string interface_uri(uint32_t ifNum) { return "/pml/if/" + std::to_string(ifNum); }
 
 /* --- Sticky mode -----------------------------------------------------------------------------------------
  */
@@ -43,13 +48,16 @@
   // which leaves 1.
   for (const char *value : {"2", "-1", "11", "4294967297", "enable", "%201x0", "+"}) {
     bool on = std::string(value) == "%201x0"; /* a number counts as far as it goes */
-    // The mode is switched on before each case, so a case that turns it off shows up as a change.
-    done("PUT", "/pml/if/5/sticky", "value=1");
-    EXPECT_EQ(call(pml_api_handler, "PUT", "/pml/if/5/sticky", std::string("value=") + value),
-              expected_data({}, std::string("Update interface sticky mode to ") +
-                                    (on ? "enable" : "disable") + " successfully."))
-        << value;
-    EXPECT_EQ(get("/pml/if/5/sticky"), expected_sticky(on ? "enable" : "disable")) << value;
+    for (uint32_t ifNum : LOCKABLE) {
+      std::string uri = interface_uri(ifNum) + "/sticky";
+      // The mode is switched on before each case, so a case that turns it off shows up as a change.
+      done("PUT", uri, "value=1");
+      EXPECT_EQ(call(pml_api_handler, "PUT", uri, std::string("value=") + value),
+                expected_data({}, std::string("Update interface sticky mode to ") +
+                                      (on ? "enable" : "disable") + " successfully."))
+          << uri << " " << value;
+      EXPECT_EQ(get(uri), expected_sticky(on ? "enable" : "disable")) << uri << " " << value;
+    }
   }
 }
 
@@ -59,7 +67,10 @@
   for (uint32_t mode : {0u, 1u, 2u, 4294967295u}) {
     // For as long as bent lives, the named platform call reports mode in place of its own reading.
     bent_output bent("rpcclt_openapiPmlIntfStickyModeGet", mode);
-    EXPECT_EQ(get("/pml/if/5/sticky"), expected_sticky(mode == 1 ? "enable" : "disable"));
+    for (uint32_t ifNum : LOCKABLE) {
+      EXPECT_EQ(get(interface_uri(ifNum) + "/sticky"), expected_sticky(mode == 1 ? "enable" : "disable"))
+          << ifNum << " " << mode;
+    }
   }
 }
 
@@ -135,20 +146,33 @@
   lock(5, "02:00:00:00:00:0A", 1);
   lock(5, "FE:FF:FF:FF:FF:FF", 1);
   lock(6, "02:00:00:00:00:0C", 1);
+  // The LAG's entries are locked out of order too, and they sort in between those of port 5.
+  lock(56, "02:00:00:00:00:0D", 10, 1);
+  lock(56, "02:00:00:00:00:0D", 1);
+  lock(56, "02:00:00:00:00:0B", 10);
   // Entries are sorted by address first and by vlan second, so 0A on vlan 10 comes before 0B on
   // vlan 1.
   EXPECT_EQ(get("/pml/if/5/mac"), expected_macs({{"02:00:00:00:00:0A", 1, "disable"},
                                                  {"02:00:00:00:00:0A", 10, "enable"},
                                                  {"02:00:00:00:00:0B", 1, "disable"},
                                                  {"FE:FF:FF:FF:FF:FF", 1, "disable"}}));
+  EXPECT_EQ(get("/pml/if/56/mac"), expected_macs({{"02:00:00:00:00:0B", 10, "disable"},
+                                                  {"02:00:00:00:00:0D", 1, "disable"},
+                                                  {"02:00:00:00:00:0D", 10, "enable"}}));
 }
 
 // The platform's sticky output for the first entry is forced: only 1 reads as enable.
 TEST_F(PmlTest, EntryIsStickyForOneOnly) {
-  lock(5, ADDRESS, 1);
-  for (uint32_t sticky : {0u, 1u, 2u, 4294967295u}) {
-    bent_output bent("rpcclt_openapiPmlIntfStaticEntryGetFirst", sticky);
-    EXPECT_EQ(get("/pml/if/5/mac"), expected_macs({{ADDRESS, 1, sticky == 1 ? "enable" : "disable"}}));
+  for (uint32_t ifNum : LOCKABLE) {
+    lock(ifNum, ADDRESS, 1);
+    for (uint32_t sticky : {0u, 1u, 2u, 4294967295u}) {
+      bent_output bent("rpcclt_openapiPmlIntfStaticEntryGetFirst", sticky);
+      EXPECT_EQ(get(interface_uri(ifNum) + "/mac"),
+                expected_macs({{ADDRESS, 1, sticky == 1 ? "enable" : "disable"}}))
+          << ifNum << " " << sticky;
+    }
+    // The entry is released, so the next interface can lock the same address on the same vlan.
+    done("DELETE", interface_uri(ifNum) + "/vlan/1/mac", VALUE);
   }
 }
 
@@ -156,33 +180,53 @@
  */
 
 TEST_F(PmlTest, InterfaceWithoutEntriesAnswersWithThePlatformsError) {
-  // A port with no entries answers with the platform's failure, not with an empty list.
-  EXPECT_EQ(get("/pml/if/5/mac"), expected_platform_error(OPEN_E_FAIL));
+  // A port or LAG with no entries answers with the platform's failure, not with an empty list.
+  for (uint32_t ifNum : LOCKABLE) {
+    EXPECT_EQ(get(interface_uri(ifNum) + "/mac"), expected_platform_error(OPEN_E_FAIL)) << ifNum;
+  }
 }
 
 // Locking an address that is already locked on the same vlan is refused whatever the sticky
-// choice, even from another port.
+// choice, even from another interface, be it a port or a LAG.
 TEST_F(PmlTest, LockedAddressIsNotLockedAgain) {
-  lock(5, ADDRESS, 1);
-  for (const char *uri :
-       {"/pml/if/5/vlan/1/sticky/0/mac", "/pml/if/5/vlan/1/sticky/1/mac", "/pml/if/6/vlan/1/sticky/0/mac"}) {
-    EXPECT_EQ(call(pml_api_handler, "POST", uri, VALUE), expected_platform_error(OPEN_E_EXISTS)) << uri;
-  }
-  // The refused attempts leave the original entry as it was, with sticky still off.
-  EXPECT_EQ(get("/pml/if/5/mac"), expected_macs({{ADDRESS, 1, "disable"}}));
+  for (uint32_t owner : LOCKABLE) {
+    lock(owner, ADDRESS, 1);
+    for (uint32_t ifNum : {5u, 6u, 56u}) {
+      for (const char *sticky : {"0", "1"}) {
+        std::string uri = interface_uri(ifNum) + "/vlan/1/sticky/" + sticky + "/mac";
+        EXPECT_EQ(call(pml_api_handler, "POST", uri, VALUE), expected_platform_error(OPEN_E_EXISTS))
+            << owner << " " << uri;
+      }
+      // The refused attempts leave the original entry as it was, with sticky still off, and add
+      // none to the other interfaces.
+      EXPECT_EQ(get(interface_uri(ifNum) + "/mac"),
+                ifNum == owner ? expected_macs({{ADDRESS, 1, "disable"}})
+                               : expected_platform_error(OPEN_E_FAIL))
+          << owner << " " << ifNum;
+    }
+    done("DELETE", interface_uri(owner) + "/vlan/1/mac", VALUE);
+  }
 }
 
 // A release must match port, vlan and address exactly. Any other combination is refused as not
 // found.
 TEST_F(PmlTest, AddressThatIsNotLockedThereCannotBeReleased) {
-  lock(5, ADDRESS, 1);
-  for (const char *uri : {"/pml/if/5/vlan/10/mac", "/pml/if/6/vlan/1/mac", "/pml/if/5/vlan/20/mac"}) {
-    EXPECT_EQ(call(pml_api_handler, "DELETE", uri, VALUE), expected_platform_error(OPEN_E_NOT_FOUND)) << uri;
-  }
-  // This address differs from the locked one only in its last digit.
-  EXPECT_EQ(call(pml_api_handler, "DELETE", "/pml/if/5/vlan/1/mac", "value=00:11:22:33:44:56"),
-            expected_platform_error(OPEN_E_NOT_FOUND));
-  EXPECT_EQ(get("/pml/if/5/mac"), expected_macs({{ADDRESS, 1, "disable"}}));
+  for (uint32_t owner : LOCKABLE) {
+    std::string own = interface_uri(owner);
+    lock(owner, ADDRESS, 1);
+    // The last URI names the interface of the other kind: the LAG for the port, the port for the LAG.
+    for (const std::string &uri : {own + "/vlan/10/mac", own + "/vlan/20/mac", interface_uri(6) + "/vlan/1/mac",
+                                   interface_uri(owner == 5 ? 56 : 5) + "/vlan/1/mac"}) {
+      EXPECT_EQ(call(pml_api_handler, "DELETE", uri, VALUE), expected_platform_error(OPEN_E_NOT_FOUND))
+          << owner << " " << uri;
+    }
+    // This address differs from the locked one only in its last digit.
+    EXPECT_EQ(call(pml_api_handler, "DELETE", own + "/vlan/1/mac", "value=00:11:22:33:44:56"),
+              expected_platform_error(OPEN_E_NOT_FOUND))
+        << owner;
+    EXPECT_EQ(get(own + "/mac"), expected_macs({{ADDRESS, 1, "disable"}})) << owner;
+    done("DELETE", own + "/vlan/1/mac", VALUE);
+  }
 }
 
 // The limit on static MACs is lowered to 2, so the third lock meets a full interface.
@@ -192,6 +236,16 @@
   lock(5, "02:00:00:00:00:02", 1);
   EXPECT_EQ(call(pml_api_handler, "POST", "/pml/if/5/vlan/1/sticky/0/mac", VALUE),
             expected_platform_error(OPEN_E_FULL));
+  // Every interface is counted by itself, so the full port leaves the LAG room for two of its own.
+  lock(56, "02:00:00:00:00:03", 1);
+  lock(56, "02:00:00:00:00:04", 1);
+  EXPECT_EQ(call(pml_api_handler, "POST", "/pml/if/56/vlan/1/sticky/0/mac", VALUE),
+            expected_platform_error(OPEN_E_FULL));
+  // A release on the LAG makes room there and not on the port.
+  done("DELETE", "/pml/if/56/vlan/1/mac", "value=02:00:00:00:00:03");
+  EXPECT_EQ(call(pml_api_handler, "POST", "/pml/if/5/vlan/1/sticky/0/mac", VALUE),
+            expected_platform_error(OPEN_E_FULL));
+  done("POST", "/pml/if/56/vlan/1/sticky/0/mac", VALUE);
 }
 
 // The last octets 10 to 29 are read as hex digits, so these are 20 distinct valid addresses. They
@@ -218,27 +272,34 @@
         "001122334455", "00:11:22:33:44:5g", "00:00:00:00:00:00", "01:00:5E:00:00:01", "FF:FF:FF:FF:FF:FF",
         "+00:11:22:33:44:55", "00:11:22:33:44:55+", "%25s%25n"}) {
     std::string query = std::string("value=") + value;
-    EXPECT_EQ(call(pml_api_handler, "POST", "/pml/if/5/vlan/1/sticky/0/mac", query),
-              expected_platform_error(OPEN_E_PARAM))
-        << value;
-    EXPECT_EQ(call(pml_api_handler, "DELETE", "/pml/if/5/vlan/1/mac", query),
-              expected_platform_error(OPEN_E_PARAM))
-        << value;
+    for (uint32_t ifNum : LOCKABLE) {
+      std::string uri = interface_uri(ifNum) + "/vlan/1";
+      EXPECT_EQ(call(pml_api_handler, "POST", uri + "/sticky/0/mac", query),
+                expected_platform_error(OPEN_E_PARAM))
+          << uri << " " << value;
+      EXPECT_EQ(call(pml_api_handler, "DELETE", uri + "/mac", query), expected_platform_error(OPEN_E_PARAM))
+          << uri << " " << value;
+    }
   }
   // None of the refused texts left an entry behind.
-  EXPECT_EQ(get("/pml/if/5/mac"), expected_platform_error(OPEN_E_FAIL));
+  for (uint32_t ifNum : LOCKABLE) {
+    EXPECT_EQ(get(interface_uri(ifNum) + "/mac"), expected_platform_error(OPEN_E_FAIL)) << ifNum;
+  }
 }
 
 TEST_F(PmlTest, VlansThatDoNotExistAnswer99) {
   // Numbers past 32 bits are refused as not found too, rather than being wrapped onto some other
   // vlan.
   for (const char *vlanId : {"0", "2", "4094", "4095", "2147483647", "99999999999999999999"}) {
-    std::string uri = std::string("/pml/if/5/vlan/") + vlanId;
-    EXPECT_EQ(call(pml_api_handler, "POST", uri + "/sticky/0/mac", VALUE),
-              expected_platform_error(OPEN_E_NOT_FOUND))
-        << vlanId;
-    EXPECT_EQ(call(pml_api_handler, "DELETE", uri + "/mac", VALUE), expected_platform_error(OPEN_E_NOT_FOUND))
-        << vlanId;
+    for (uint32_t ifNum : LOCKABLE) {
+      std::string uri = interface_uri(ifNum) + "/vlan/" + vlanId;
+      EXPECT_EQ(call(pml_api_handler, "POST", uri + "/sticky/0/mac", VALUE),
+                expected_platform_error(OPEN_E_NOT_FOUND))
+          << uri;
+      EXPECT_EQ(call(pml_api_handler, "DELETE", uri + "/mac", VALUE),
+                expected_platform_error(OPEN_E_NOT_FOUND))
+          << uri;
+    }
   }
 }
 
@@ -302,8 +363,12 @@
   // Deleting vlan 10 removes only the entries on vlan 10, and the entry on vlan 1 stays.
   lock(5, ADDRESS, 1);
   lock(5, ADDRESS, 10);
+  // The LAG holds an address of its own on both vlans, and the same must happen to it.
+  lock(56, "02:00:00:00:00:0A", 1);
+  lock(56, "02:00:00:00:00:0A", 10);
   ASSERT_EQ(rpcclt_openapiVlanDelete(handle, 10), OPEN_E_NONE);
   EXPECT_EQ(get("/pml/if/5/mac"), expected_macs({{ADDRESS, 1, "disable"}}));
+  EXPECT_EQ(get("/pml/if/56/mac"), expected_macs({{"02:00:00:00:00:0A", 1, "disable"}}));
 }
 
 TEST_F(PmlTest, DeletedLagReleasesItsEntries) {
